Most named setters in the settings batch take just the key of their catalogue entry and accept any JSON value with it. A setter that pairs a text setting with a number, or a record key with the wrong record, therefore compiles, and the mistake shows only when the setting is read back wrongly. We want each setter here that stores a catalogue setting to be bound to the kind its entry declares, so that such a mismatch cannot reach the store. Stored keys and values must stay exactly as they are, including the null that forgetting the sign-in writes.

Most of the setters I am concerned with have the same shape: they call put with catalogue::something.key and the argument. The key is a plain const char* and the second parameter of put is an nlohmann::json, which converts implicitly from a text, a number, a boolean, a null pointer and more. At that point the catalogue entry has lost its kind, so nothing relates the key to the value that travels with it.

The catalogue does know more than that. An entry such as folderSyncIntervalSeconds is declared as an Integer, orderSheetPrintCustomerDetails as a TypedFlag and taxConfig as a JsonRecord of TaxConfig. The present setters discard that information with .key. The monitor setters already behave differently, and the comment above them says so: from there on the whole entry goes to set, and its kind picks the overload. The batch therefore has two conventions, and the larger group of setters uses the weaker one.

What goes wrong is best seen with a slip in a single line. If setOrderSheetPrintCustomerDetails passed the integer 0 to put, it would compile and store the number 0. A typed flag counts only a stored boolean and reads anything else as true, so a shop that switched the customer details off would still get them printed. With the entry handed to set, the parameter is a bool, so the same slip stores false.

As far as I can tell, no setter makes such a mistake today. Each one passes a parameter whose type suits its key, so this is about the next setter and not about a wrong value in the file. New settings are probably added by copying a neighbour and changing two names, and that is exactly how a key and a value drift apart.

The straightforward part is to send the texts, integers and flags through set. The Text overload does nothing but put(setting.key, value), and the comment above the overloads says that the value goes in unchanged, so the map receives the same entry as before. For example, setFolderSyncIntervalSeconds(30) puts the number 30 under folderSyncIntervalSeconds today. Afterwards it reaches the Integer overload as a std::int64_t and probably ends in the same put with the same number.

The same holds for text. setOrderSheetOutput("cups") stores the text "cups" under orderSheetOutput through put today, and through the Text overload afterwards. An empty text stays an empty text, because the overload neither trims nor replaces anything. setFolderSyncExtensionsText keeps its promise to store the text exactly as given for the same reason.

Three of the kinds that the setters here store have no set overload: Choice, TypedInteger and JsonRecord. They concern imageSearchScope, folderSyncMode, orderSheetHoldSeconds and the three pricing records. The obvious answer would be further overloads, but Batch is declared in a header, and each overload would need a declaration there. I want to keep this inside the source file, so these setters need a check that does not depend on a new member.

A small family of local functions, keyFor, does that. It takes the entry together with the value and returns the entry's key, and it uses the value only for its type. For a Choice, the template deduces Enum from both arguments, so catalogue::folderSyncMode together with an ImageSearchScope fails to compile. For a JsonRecord, the record type is deduced twice in the same way, so catalogue::taxConfig with a DiscountConfig is rejected as well. The functions sit in the anonymous namespace next to kFleetKey, so they add no name that other sources could pick up.

For TypedInteger a plain std::int64_t parameter would be too generous, because a bool would convert to it silently while put still stored the boolean. I therefore constrain that parameter with std::same_as<std::int64_t>, which allows no conversion. This brings in the concepts header, and I name cstddef and cstdint too, since the new signatures use std::size_t and std::int64_t directly.

I also consider checking the JSON type at run time inside put. That would need a table from key to kind, and a failure could only surface as a refusal when the batch is written. The catalogue already holds the information at compile time, and a compile error reaches the programmer instead of the shop. It also leaves put alone, which matters because the photo finder and mail-domain setters call put and putJsonText from other sources, with keys of their own.

The protection has a limit that I accept. The set overloads take ordinary parameters, so a number handed to a flag still converts to a bool. What the overload guarantees is that the JSON type in the store matches the kind, and that is the property the readers depend on. A text handed to an integer setting, or the reverse, does not compile at all.

Forgetting the sign-in needs separate care. It stores nullptr under both keys, and the printing pane relies on that when the code changes. The Text overload takes a const std::string&, and constructing a std::string from a null pointer is an error at run time that some language versions still compile. So forgetRemotePrintSignedIn must stay on put with the bare keys, and I say why in its comment, because it now looks like the one place that was overlooked. setRemotePrintSignedIn itself moves to set for both values and still fills both keys in one batch.

Two comments would otherwise be wrong or incomplete. The one above the monitor setters claims that the convention starts there, so it goes, and an explanation takes its place at the first plain setter, setAutoSyncOnSave. The comment above the set overloads should name the kinds that have none and point to keyFor, so that someone adding a setter finds the right route for each kind.

A test can pin the stored form for one setter of each route. After writing setFolderSyncIntervalSeconds(30), the raw value should be the number 30. After setOrderSheetPrintCustomerDetails(false) it should be the boolean false, and after setOrderSheetHoldSeconds(5) the number 5. setFolderSyncMode should leave the enum's toString text, and a tax configuration should still arrive as JSON text under taxConfig. One more case should write the sign-in, forget it, and check that both settings read as empty. The mismatches themselves need no test at run time, since the compiler rejects the wrong enum, the wrong record and a text given for a number.

@@ -7,6 +7,9 @@
  * logs a failure together with the keys concerned.
  */
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 
 #include "models/WireRecord.h"
 #include "platform/Log.h"
@@ -22,6 +25,27 @@
 // Used by both write and keysText, so that a logged failure names the key that was to be updated.
 // Queued fleet changes have no entry of their own in values_; their result goes under this key.
 constexpr const char* kFleetKey = "fleetSettings";
+
+// Batch::set has no overload for the three kinds below, so their setters pass a key to put or
+// putRecord. keyFor gives out that key only together with a value of the type the catalogue entry
+// declares, so a mismatched pair does not compile. Only the type of the value matters here.
+
+// The enum has to be the one whose cases the entry lists.
+template <typename Enum, std::size_t Count>
+constexpr const char* keyFor(const setting_kind::Choice<Enum, Count>& setting, Enum) {
+    return setting.key;
+}
+
+// The record has to be the one the entry is read back as.
+template <typename Record>
+constexpr const char* keyFor(const setting_kind::JsonRecord<Record>& setting, const Record&) {
+    return setting.key;
+}
+
+// Constrained instead of a plain std::int64_t parameter, which a bool would convert to silently.
+constexpr const char* keyFor(const setting_kind::TypedInteger& setting, std::same_as<std::int64_t> auto) {
+    return setting.key;
+}
 
 }  // namespace
 
@@ -64,93 +88,96 @@
 // Stores the toString text of the enum instead of its number, so enumerators can be reordered
 // freely, but a changed text no longer matches values stored earlier.
 AppSettings::Batch& AppSettings::Batch::setImageSearchScope(ImageSearchScope scope) {
-    return put(catalogue::imageSearchScope.key, toString(scope));
+    return put(keyFor(catalogue::imageSearchScope, scope), toString(scope));
 }
 AppSettings::Batch& AppSettings::Batch::setFolderSyncMode(FolderSyncMode mode) {
-    return put(catalogue::folderSyncMode.key, toString(mode));
-}
+    return put(keyFor(catalogue::folderSyncMode, mode), toString(mode));
+}
+// Texts, integers and flags pass their whole catalogue entry to set, where its kind picks the
+// overload and with it the type that is stored. put would take any JSON value for the key.
 AppSettings::Batch& AppSettings::Batch::setAutoSyncOnSave(bool on) {
-    return put(catalogue::autoSyncOnSave.key, on);
+    return set(catalogue::autoSyncOnSave, on);
 }
 AppSettings::Batch& AppSettings::Batch::setFolderSyncEnabled(bool enabled) {
-    return put(catalogue::folderSyncEnabled.key, enabled);
+    return set(catalogue::folderSyncEnabled, enabled);
 }
 AppSettings::Batch& AppSettings::Batch::setFolderSyncSourcePath(const std::string& path) {
-    return put(catalogue::folderSyncSourcePath.key, path);
+    return set(catalogue::folderSyncSourcePath, path);
 }
 AppSettings::Batch& AppSettings::Batch::setFolderSyncDestPath(const std::string& path) {
-    return put(catalogue::folderSyncDestPath.key, path);
+    return set(catalogue::folderSyncDestPath, path);
 }
 AppSettings::Batch& AppSettings::Batch::setFolderSyncReconnectHost(const std::string& host) {
-    return put(catalogue::folderSyncReconnectHost.key, host);
+    return set(catalogue::folderSyncReconnectHost, host);
 }
 AppSettings::Batch& AppSettings::Batch::setFolderSyncBonjourServiceName(const std::string& name) {
-    return put(catalogue::folderSyncBonjourServiceName.key, name);
+    return set(catalogue::folderSyncBonjourServiceName, name);
 }
 AppSettings::Batch& AppSettings::Batch::setFolderSyncBonjourCachedHost(const std::string& host) {
-    return put(catalogue::folderSyncBonjourCachedHost.key, host);
+    return set(catalogue::folderSyncBonjourCachedHost, host);
 }
 AppSettings::Batch& AppSettings::Batch::setFolderSyncIntervalSeconds(std::int64_t seconds) {
-    return put(catalogue::folderSyncIntervalSeconds.key, seconds);
+    return set(catalogue::folderSyncIntervalSeconds, seconds);
 }
 // Keeps the text exactly as given. Splitting, trimming and lower-casing are left to
 // AppSettings::folderSyncExtensionSet when the list is read.
 AppSettings::Batch& AppSettings::Batch::setFolderSyncExtensionsText(const std::string& text) {
-    return put(catalogue::folderSyncExtensions.key, text);
+    return set(catalogue::folderSyncExtensions, text);
 }
 AppSettings::Batch& AppSettings::Batch::setFolderSyncUsername(const std::string& name) {
-    return put(catalogue::folderSyncUsername.key, name);
+    return set(catalogue::folderSyncUsername, name);
 }
 AppSettings::Batch& AppSettings::Batch::setRemotePrintEnabled(bool enabled) {
-    return put(catalogue::remotePrintEnabled.key, enabled);
+    return set(catalogue::remotePrintEnabled, enabled);
 }
 AppSettings::Batch& AppSettings::Batch::setRemotePrintPollInterval(std::int64_t seconds) {
-    return put(catalogue::remotePrintPollInterval.key, seconds);
+    return set(catalogue::remotePrintPollInterval, seconds);
 }
 AppSettings::Batch& AppSettings::Batch::setRemotePrintBaseURL(const std::string& address) {
-    return put(catalogue::remotePrintBaseURL.key, address);
+    return set(catalogue::remotePrintBaseURL, address);
 }
 AppSettings::Batch& AppSettings::Batch::setOnlineFulfillmentPath(const std::string& path) {
-    return put(catalogue::onlineFulfillmentPath.key, path);
+    return set(catalogue::onlineFulfillmentPath, path);
 }
 AppSettings::Batch& AppSettings::Batch::setReceiptPrinterEnabled(bool enabled) {
-    return put(catalogue::receiptPrinterEnabled.key, enabled);
+    return set(catalogue::receiptPrinterEnabled, enabled);
 }
 AppSettings::Batch& AppSettings::Batch::setReceiptPrinterName(const std::string& printer) {
-    return put(catalogue::receiptPrinterName.key, printer);
+    return set(catalogue::receiptPrinterName, printer);
 }
 AppSettings::Batch& AppSettings::Batch::setOrderSheetEnabled(bool enabled) {
-    return put(catalogue::orderSheetEnabled.key, enabled);
+    return set(catalogue::orderSheetEnabled, enabled);
 }
 AppSettings::Batch& AppSettings::Batch::setOrderSheetAutoPrint(bool enabled) {
-    return put(catalogue::orderSheetAutoPrint.key, enabled);
+    return set(catalogue::orderSheetAutoPrint, enabled);
 }
 AppSettings::Batch& AppSettings::Batch::setOrderSheetPackagePlu(const std::string& plu) {
-    return put(catalogue::orderSheetPackagePlu.key, plu);
+    return set(catalogue::orderSheetPackagePlu, plu);
 }
 AppSettings::Batch& AppSettings::Batch::setOrderSheetOutput(const std::string& output) {
-    return put(catalogue::orderSheetOutput.key, output);
+    return set(catalogue::orderSheetOutput, output);
 }
 AppSettings::Batch& AppSettings::Batch::setOrderSheetPrinterName(const std::string& printer) {
-    return put(catalogue::orderSheetPrinterName.key, printer);
+    return set(catalogue::orderSheetPrinterName, printer);
 }
 AppSettings::Batch& AppSettings::Batch::setOrderSheetPrintCustomerDetails(bool shown) {
-    return put(catalogue::orderSheetPrintCustomerDetails.key, shown);
+    return set(catalogue::orderSheetPrintCustomerDetails, shown);
 }
 AppSettings::Batch& AppSettings::Batch::setOrderDetailsShowCustomerDetails(bool shown) {
-    return put(catalogue::orderDetailsShowCustomerDetails.key, shown);
+    return set(catalogue::orderDetailsShowCustomerDetails, shown);
 }
 AppSettings::Batch& AppSettings::Batch::setOrderSheetHoldSeconds(std::int64_t seconds) {
-    return put(catalogue::orderSheetHoldSeconds.key, seconds);
+    return put(keyFor(catalogue::orderSheetHoldSeconds, seconds), seconds);
 }
 // Account and name travel in the same batch so that they reach the store in one update and stay a
 // matching pair.
 AppSettings::Batch& AppSettings::Batch::setRemotePrintSignedIn(const std::string& account, const std::string& name) {
-    put(catalogue::remotePrintSignedInAccount.key, account);
-    return put(catalogue::remotePrintSignedInName.key, name);
+    set(catalogue::remotePrintSignedInAccount, account);
+    return set(catalogue::remotePrintSignedInName, name);
 }
 // Puts JSON null under both keys, which differs from storing an empty text. A key added to
-// setRemotePrintSignedIn has to be cleared here as well.
+// setRemotePrintSignedIn has to be cleared here as well. This has to stay with put: set takes a
+// std::string for these entries, which must not be made from a null pointer.
 AppSettings::Batch& AppSettings::Batch::forgetRemotePrintSignedIn() {
     put(catalogue::remotePrintSignedInAccount.key, nullptr);
     return put(catalogue::remotePrintSignedInName.key, nullptr);
@@ -158,16 +185,14 @@
 // Like the two setters below, this may fail while encoding; the caller learns of it only from
 // write, through the refusal.
 AppSettings::Batch& AppSettings::Batch::setTaxConfig(const TaxConfig& config) {
-    return putRecord(catalogue::taxConfig.key, config);
+    return putRecord(keyFor(catalogue::taxConfig, config), config);
 }
 AppSettings::Batch& AppSettings::Batch::setDiscountConfig(const DiscountConfig& config) {
-    return putRecord(catalogue::discountConfig.key, config);
+    return putRecord(keyFor(catalogue::discountConfig, config), config);
 }
 AppSettings::Batch& AppSettings::Batch::setBundleConfig(const BundleConfig& config) {
-    return putRecord(catalogue::bundleConfig.key, config);
-}
-// From here on the setters pass the whole catalogue entry to set, where its kind picks the
-// overload, instead of passing its key to put.
+    return putRecord(keyFor(catalogue::bundleConfig, config), config);
+}
 AppSettings::Batch& AppSettings::Batch::setMonitorImageSync(bool on) { return set(catalogue::monitorImageSync, on); }
 AppSettings::Batch& AppSettings::Batch::setMonitorRendex(bool on) { return set(catalogue::monitorRendex, on); }
 AppSettings::Batch& AppSettings::Batch::setMonitorSpoolwick(bool on) { return set(catalogue::monitorSpoolwick, on); }
@@ -181,7 +206,8 @@
     return set(catalogue::kioskBasePath, path);
 }
 // These overloads differ in the kind of setting they accept, which fixes the C++ type of the
-// value. The value itself is put in unchanged.
+// value. The value itself is put in unchanged. Choice, TypedInteger and JsonRecord have no
+// overload here; a setter for one of them takes its key from keyFor.
 AppSettings::Batch& AppSettings::Batch::set(const setting_kind::Text& setting, const std::string& value) {
     return put(setting.key, value);
 }
